The library list order tests take their expected rows from the list function they are testing. If the library list and the book count both showed deleted books, or the list functions and the count all missed the same book, the tests would still pass. The streaming test has the same weakness: it compares the streamed text with the unstreamed reply, but checks neither against the stored books beyond their number. The expected contents and order should come from the rows the tests insert, and the page checks should reach the list's true end, so that a shared mistake is caught.

The paging test inserts 400 books, some of them with a `deleted_at` value, and then calls `library::repo::list_books`. It copies that answer into `expected` and sorts it by recency. The count, the recency list and each page are then compared with `expected`, so the whole-list reader supplies the reference for everything else. The test knows exactly which rows it wrote, but it binds the values straight into the statement and keeps none of them.

This means the test shows agreement between the library's functions, but not that they are right. Suppose `list_books`, `list_books_by_recency` and `count_books` all lost their condition on deleted rows. `expected` would then hold 400 books, the count would be 400, the pages would match, and the test would pass. A book missing from all three answers would go unnoticed in the same way. Mistakes shared like this are plausible, because the three functions answer for the same set of live books and probably use similar conditions.

The remedy is to record each book as it is inserted. A small struct, `InsertedBook`, holds the id and the three times that matter for ordering, and the loop appends a book to `live` only when it is not deleted. Sorting `live` by creation time, newest first, gives the expected import order, and the stable sort by recency then runs on those rows. The reference no longer passes through any function under test.

A lighter option is to check that no returned record has a `deleted_at` value. That would catch deleted books in the list but not missing ones, and it would trust the record reader to fill that member correctly. Querying the table with separate SQL in the test would also work, but it would repeat the condition and ordering that the library itself probably uses. Rows kept in memory are independent of both, and they cost only a few lines in a loop that already computes the values.

The generated data should stay as it is, so the random numbers have to be drawn in the same sequence: the update time, the draw that decides whether there is an opening time, the opening time itself when there is one, and finally the draw for deletion. Filling the struct in that order keeps every row identical. The optional opening time can go straight to `bind`, because `Statement` has an overload for `std::optional` that binds null when the value is empty. While moving these lines I also correct a comment. It says about a third of the books have an opening time, but `rng() % 3 == 0` selects the books that get null, so about two thirds have one.

The creation times make the import order exact. The remainders of `i * 7919` modulo 400 are all different, so the book with `i` equal to 1 gets 1319, the one with `i` equal to 2 gets 1238, and no two books tie. I can therefore compare the complete id sequence from `list_books` with the sorted rows, where a check on neighbouring creation times could not notice an absent book. The stable sort still needs newest-first input for its tie-breaking to be right, and the sort on `created_at` provides that explicitly.

To see the difference with values, take a library that returned every row, deleted or not. Under the present lines `expected` has 400 entries and the count of 400 equals it. Under the new lines `expected` contains just the books that were inserted without a deletion time, so both the import list and the count fail. This only works if the data really contains deleted books, so I assert that `live` has fewer than 400 entries. I also assert that it has more than 300, since the page of 200 rows from offset 300 should return some rows before it runs out. About nine books in ten are live and the seed is fixed, so the size should sit near 360, comfortably between the two limits.

The pages have a related problem. The single-row page at offset 359 looks meant for the end of the list, but whether it lands there depends on how many books the random draws delete. If 352 books are live, offset 359 is already past the end and the page is empty, so the last row is never requested on its own. With the live count in `n`, I can ask for one row at `n - 1`, one row at `n`, and the final 50 rows from `n - 50`. For 352 live books those offsets are 351, 352 and 302, and they give one row, no rows and 50 rows respectively.

I keep all five existing pages. The fixed offsets still cover the start, the middle and a distant overrun, and removing any of them would narrow the test for no gain. The new offsets test the boundary itself, where an off-by-one error in limit or offset handling would show.

The streaming test relies on its subject in the same way. It compares the joined blocks with `whole`, but `whole` comes from the same command, and the only other check on the contents is the number of array elements. A reply in ascending order of creation time would pass, because both calls would return the same wrong text with 600 elements. I therefore check `whole` against the inserted ids before the second call, and the later equality carries that result over to the streamed text.

For that check I search for each id as a quoted JSON string, starting with `"b599"` and continuing down to `"b0"`, with each search beginning after the previous match. In an ascending reply `"b599"` would come last, so the search for `"b598"` would find nothing and the test would stop there. The closing quote keeps `b5` from matching `b59`, and a cover path such as `books/b598/cover.png` does not contain the quoted id. This avoids tying the test to a member name in the reply, though it assumes that the id is written as a plain string, which still has to be confirmed against the record writer.

The helper `ids` has to accept both the library's records and the test's own rows, so it becomes a template over the element type, since it reads only `id`. The `DbBookRecord` alias then has no use and goes away. `InsertedBook` needs `<optional>`, and moving books into `live` calls for `<utility>`, so I include both directly. The opening comment should also say that the comparison is with the inserted rows. No library code needs to change, and the new checks should hold because `repo.hpp` already promises live books, newest import first, and the recency order with its tie-break.

@@ -1,10 +1,12 @@
 // The library's two list orders read from their indexes: the same rows in
-// the same order as the whole list sorted in memory, for every page.
+// the same order as the inserted rows sorted in memory, for every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -16,11 +18,21 @@
 
 namespace {
 
-using library::models::DbBookRecord;
 using testing_support::TempDir;
 
-// Reduces records to their ids in list order, so that a mismatch prints as a short list.
-std::vector<std::string> ids(const std::vector<DbBookRecord>& books) {
+// The parts of an inserted row that decide its place in the lists. The expected lists are made
+// from these, so they do not depend on the functions under test.
+struct InsertedBook {
+  std::string id;
+  int64_t created_at = 0;
+  int64_t updated_at = 0;
+  std::optional<int64_t> last_opened_at;
+};
+
+// Reduces books to their ids in list order, so that a mismatch prints as a short list. Takes the
+// library's records and the test's own rows alike.
+template <class Book>
+std::vector<std::string> ids(const std::vector<Book>& books) {
   std::vector<std::string> out;
   for (const auto& b : books) out.push_back(b.id);
   return out;
@@ -45,38 +57,55 @@
   std::mt19937 rng(7);
   // One transaction around the inserts avoids a separate commit for each of the 400 rows.
   ASSERT_TRUE(conn->exec("BEGIN").has_value());
+  // The rows inserted without a deletion time, in insertion order.
+  std::vector<InsertedBook> live;
   for (int i = 0; i < 400; ++i) {
+    InsertedBook book;
+    book.id = "b" + std::to_string(i);
+    // 7919 shares no factor with 400, so the remainders are all different and the creation times
+    // are 1000 to 1399 in scrambled order: i = 1 gives 1319, i = 2 gives 1238. With no ties here,
+    // creation time settles any tie in recency.
+    book.created_at = int64_t{1000} + static_cast<int64_t>((i * 7919) % 400);
+    book.updated_at = static_cast<int64_t>(rng() % 20);
+    // About two thirds of the books have an opening time; the others rank by `updated_at`.
+    if (rng() % 3 != 0) book.last_opened_at = static_cast<int64_t>(rng() % 20);
+    const bool deleted = rng() % 10 == 0;
     auto st = conn->prepare(
         "INSERT INTO books (id, title, format, rel_path, size, created_at, updated_at, last_opened_at, deleted_at) "
         "VALUES (?1, ?2, 'epub', 'x', 1, ?3, ?4, ?5, ?6)");
-    st->bind(1, "b" + std::to_string(i)).bind(2, "T" + std::to_string(i));
-    // 7919 shares no factor with 400, so the remainders are all different and the creation times
-    // are 1000 to 1399 in scrambled order: i = 1 gives 1319, i = 2 gives 1238. With no ties here,
-    // creation time settles any tie in recency.
-    st->bind(3, int64_t{1000} + static_cast<int64_t>((i * 7919) % 400));
-    st->bind(4, int64_t{rng() % 20});
-    // About a third of the books have an opening time; the others rank by `updated_at`.
-    if (rng() % 3 == 0) st->bind(5, nullptr); else st->bind(5, int64_t{rng() % 20});
-    if (rng() % 10 == 0) st->bind(6, int64_t{5}); else st->bind(6, nullptr);
+    st->bind(1, book.id).bind(2, "T" + std::to_string(i));
+    st->bind(3, book.created_at).bind(4, book.updated_at).bind(5, book.last_opened_at);
+    if (deleted) st->bind(6, int64_t{5}); else st->bind(6, nullptr);
     ASSERT_TRUE(st->run().has_value());
+    if (!deleted) live.push_back(std::move(book));
   }
   ASSERT_TRUE(conn->exec("COMMIT").has_value());
 
   auto all = library::repo::list_books(*conn);
   ASSERT_TRUE(all.has_value()) << all.error();
-  std::vector<DbBookRecord> expected = *all;
-  // The input is already newest first, and a stable sort keeps that order among equal times. The
+  // Some books must be deleted, or a list that wrongly shows them would pass; and more than 300
+  // must be left, so that the page from offset 300 below has rows.
+  ASSERT_LT(live.size(), 400u);
+  ASSERT_GT(live.size(), 300u);
+  std::vector<InsertedBook> expected = live;
+  std::sort(expected.begin(), expected.end(),
+            [](const InsertedBook& a, const InsertedBook& b) { return a.created_at > b.created_at; });
+  EXPECT_EQ(ids(*all), ids(expected));
+  // The rows are now newest first, and a stable sort keeps that order among equal times. The
   // result is therefore recency first, then creation time, both descending; an unstable sort could
   // shuffle the ties. A book never opened but updated at 12 ties with one opened at 12.
-  std::stable_sort(expected.begin(), expected.end(), [](const DbBookRecord& a, const DbBookRecord& b) {
+  std::stable_sort(expected.begin(), expected.end(), [](const InsertedBook& a, const InsertedBook& b) {
     return a.last_opened_at.value_or(a.updated_at) > b.last_opened_at.value_or(b.updated_at);
   });
   // Deleted books are left out of the count as they are out of the list.
   EXPECT_EQ(*library::repo::count_books(*conn), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(ids(*library::repo::list_books_by_recency(*conn)), ids(expected));
   // The pages cover the start, the middle and both kinds of overrun: 200 rows from 300 on pass the
-  // end of at most 400 books, and offset 10000 must give an empty page, not an error.
+  // end of at most 400 books, and offset 10000 must give an empty page, not an error. The offsets
+  // counted from `n` meet the end exactly: the last row, the first offset past it, the last 50.
+  const auto n = static_cast<int64_t>(expected.size());
   for (auto [limit, offset] : std::vector<std::pair<int64_t, int64_t>>{{50, 0}, {50, 100}, {1, 359}, {200, 300},
+                                                                        {1, n - 1}, {1, n}, {50, n - 50},
                                                                         {10, 10'000}}) {
     auto page = library::repo::list_books_by_recency(*conn, limit, offset);
     ASSERT_TRUE(page.has_value()) << page.error();
@@ -129,6 +158,15 @@
   // No stream is set yet, so the whole reply comes back as the call's result.
   auto whole = commands::call(table, "library_list_books", payload, ctx);
   ASSERT_TRUE(whole.has_value()) << whole.error();
+  // The streamed text is compared with this reply below, so the reply itself is first checked
+  // against the inserted rows: every id, newest first. The quotes keep "b5" from matching "b59".
+  size_t from = 0;
+  for (int i = 599; i >= 0; --i) {
+    const std::string id = "\"b" + std::to_string(i) + "\"";
+    const size_t at = whole->find(id, from);
+    ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+    from = at + id.size();
+  }
   std::vector<std::string> blocks;
   // Each block is copied into a string, because the view is only borrowed for the length of the
   // callback.
